The tab tests look at two running clients mostly from tab 1's side. Nothing checks that tab 2 keeps stepping without painting once it is in the background, that switching back and forth keeps both clients and piles up no objects, or that a returning tab stays within its repaint limit. The tab bar is tested only for clicks that miss its buttons, and captions only through a character name. Please cover these cases, including selecting tab 2 while it is already active and choosing it by a click, so a regression in switching shows up here. Existing checks must stay.

The gap is one of direction. The test that ends with tab 1 painting again proves that tab 1 survives a stay in the background, but it stops as soon as `paintCount` exceeds `tab1Paints`. At that moment tab 2 becomes the background client, and nothing looks at it again. Each tab has its own copy of the client state, so a mistake in one copy's tab check would not have to appear in the other.

The probe functions already give me what I need on tab 2's side: its `Main` pointer, its update and paint counts, its game tick and a way to call its `selectTab`. No support code has to grow for this, and the new cases can stay beside the ones they mirror.

Most of the new cases begin from the same state, with both clients past their warm-up and tab 2 active. `TheTwoCopiesShareNoClassState` already builds that state with `startTab1`, `selectTab(1)`, twenty frames and an `ASSERT_NE` on `tab2Main`. I put this sequence into the `SetUp` of a small fixture, `BothTabsTest`, derived from `HostTest`. A plain helper called from each body would be the obvious alternative, but a fatal assertion inside a helper returns only from the helper. In `SetUp`, a fatal failure also skips the test body, so no case goes on to read counts from a missing client.

`SetUp` calls `HostTest::SetUp()` first, so whatever preparation the base does still happens. `TheTwoCopiesShareNoClassState` moves to the new fixture and loses no check, because the null check on tab 2's client is now made in `SetUp`. Its suite name does change, so a test filter that spells out the old full name would need the new one. I also add a read of tab 2's tick after it is set to 17. Without it, a setter that did nothing would still satisfy the check that tab 1 stays at 4242.

The mirrored background case switches to tab 1, lets three frames pass and then reads its baselines. Over the next ten frames tab 2's update count has to grow while its paint count stays fixed, and tab 1's paint count has to grow. I read the baselines after the switch on purpose, because a paint made by tab 2 before the switch would otherwise be mistaken for background painting.

The repaint limit deserves a case of its own after a stay in the background. A hidden tab steps without painting, so `updateCount` runs ahead of `paintCount`, whereas the warm-up test only covers counts that start together. Suppose a tab returns with `updateCount` at 40 and `paintCount` at 12. The condition `paintCount <= updateCount` lets 29 repaints through and stops at 41. The test computes that number as `due`, sends three more than that, and expects `updateCount + 1`. One further step must then allow exactly one further paint.

I compute `due` from the counters instead of writing a literal. The number of fixed steps in twenty frames depends on the time scale and the frame rate, and this test has no reason to pin either of them. It does check that the background tab has more steps than paints before it returns, since otherwise the case would prove nothing about catching up.

Repeated switching is the other risk. Loading a tab's scene probably creates a second client object that then removes itself, as the existing case for the active tab describes. I therefore take the object count after the first return to tab 1 and make three more round trips. Both `Main` pointers and the object count have to be unchanged at the end. Taking the count before tab 2 exists would be wrong, because its client legitimately adds to the total.

Selecting tab 2 while it is active gets the same checks as tab 1 has today: the same client, more steps, no extra object and the same active tab. It goes through tab 2's own manager, because calling tab 1's manager would leave tab 2's copy of the selection code untested.

For the tab bar, the present click test presses at `tabs.X + 3, tabs.Y + 3`, which misses the buttons, and at `2, 290`, which is outside the panel. The ordinary use, a click on a button, has no check there. The new case opens the panel, clicks the centre of the second button, lets `isUpdate` handle the click and expects tab 2's client to be running after twenty frames. The position comes from the button's own rectangle, so a change of layout does not break the test. I leave open whether the panel closes after a choice, since that would still have to be checked against the manager's code.

A second case isolates the hit test on a button of its own, placed at 100, 100 with a size of 40 by 20. A press at 120, 110 must not count yet, and the release at the same point must. A click at 300, 200 lies well outside, so it must not count. The coordinates stay away from the edges, because whether the border belongs to the button is not something I want to fix here. The case also confirms that the action runs on `Invoke` and not merely because the pointer is over the button.

The captions are currently checked through `updateCharName`, which changes one entry. `updateCaptionTab` pairs names with buttons by position and stops at the shorter list. With the single name "One", the first caption changes and the second keeps its earlier text. With "A", "B" and "C", the two buttons become "A" and "B", the third name is ignored and the list still holds two buttons. Both directions matter, because an index that followed only the names would run past the buttons.

The warm-up test builds the same repaint event in three places, and the click test spells out press and release twice. The new cases need both, so I introduce `repaint` and `click` and use them in the existing tests too. The results there stay as they are: with `updateCount` at 1, four repaints still leave `paintCount` at 2, and after one more step four repaints leave it at 3.

Everything here is a test, so no client behaviour changes. The cases on tab 2's side rest on both copies behaving alike, which is the property being guarded. If one of them fails, the difference between the copies is the finding, and the expectation should not be loosened to hide it.

@@ -32,6 +32,31 @@
     EXPECT_TRUE(s) << error;
     return s ? *s : platform::InputScript{};
 }
+
+// Hands the client `times` repaint events in a row, with no step between them.
+void repaint(S1::Main& main, int times) {
+    for (int i = 0; i < times; ++i) main.onGUI(platform::GuiEvent{platform::GuiEventType::Repaint, 0, {}});
+}
+
+// A press and a release at one point of tab 1's canvas.
+void click(int x, int y) {
+    S1::GameCanvas::pointerPressed(x, y);
+    S1::GameCanvas::pointerReleased(x, y);
+}
+
+// Starts each test with both clients past their warm-up steps: tab 2 is active and tab 1 runs in
+// the background. A failed ASSERT in SetUp also skips the body of the test.
+class BothTabsTest : public HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        startTab1();
+        S1::TabManager::Instance().selectTab(1);
+        frames(20);
+        ASSERT_EQ(kavira::TabObject::tab, kavira::TabE::Tab2);
+        ASSERT_NE(testsupport::tab2Main(), nullptr);
+    }
+};
 
 TEST_F(HostTest, EventsBeforeTheTenthStepAreIgnored) {
     host = testsupport::makeHost();
@@ -45,7 +70,7 @@
     // Both events arrive with count at 9. The key must leave lastTimePress at 0 and the repaint
     // must leave paintCount at 0.
     main->onGUI(platform::GuiEvent{platform::GuiEventType::KeyDown, 'a', {}});
-    main->onGUI(platform::GuiEvent{platform::GuiEventType::Repaint, 0, {}});
+    repaint(*main, 1);
     EXPECT_EQ(main->paintCount, 0);
     EXPECT_EQ(S1::GameCanvas::lastTimePress, 0);
     main->fixedUpdate();  // the tenth step initialises the client
@@ -53,13 +78,13 @@
     EXPECT_EQ(S1::GameCanvas::currentScreen, S1::GameCanvas::splashScr.get());
     EXPECT_EQ(main->updateCount, 1);
     // Painting is allowed while paintCount <= updateCount: two repaints, then no more until a step.
-    for (int i = 0; i < 4; ++i) main->onGUI(platform::GuiEvent{platform::GuiEventType::Repaint, 0, {}});
+    repaint(*main, 4);
     // With updateCount at 1, the repaints that find paintCount at 0 and 1 pass, and the one that
     // finds 2 is refused. The step below raises updateCount to 2, which lets exactly one more
     // through.
     EXPECT_EQ(main->paintCount, 2) << "a client never paints ahead of its steps";
     main->fixedUpdate();
-    for (int i = 0; i < 4; ++i) main->onGUI(platform::GuiEvent{platform::GuiEventType::Repaint, 0, {}});
+    repaint(*main, 4);
     EXPECT_EQ(main->paintCount, 3);
 }
 
@@ -182,26 +207,120 @@
     EXPECT_GT(S1::Main::main->paintCount, tab1Paints);
 }
 
+TEST_F(BothTabsTest, Tab2StepsInTheBackgroundWithoutPainting) {
+    testsupport::tab2SelectTab(0);
+    frames(3);
+    ASSERT_EQ(kavira::TabObject::tab, kavira::TabE::Tab1);
+    // Read after the switch, so that tab 2's last paints as the active tab are not counted.
+    const int tab1Paints = S1::Main::main->paintCount;
+    const int tab2Steps = testsupport::tab2UpdateCount();
+    const int tab2Paints = testsupport::tab2PaintCount();
+    frames(10);
+    EXPECT_GT(testsupport::tab2UpdateCount(), tab2Steps) << "the background tab keeps stepping";
+    EXPECT_EQ(testsupport::tab2PaintCount(), tab2Paints) << "the background tab does not paint";
+    EXPECT_GT(S1::Main::main->paintCount, tab1Paints);
+}
+
+TEST_F(BothTabsTest, AReturningTabNeverPaintsAheadOfItsSteps) {
+    S1::Main* main = S1::Main::main;
+    EXPECT_GT(main->updateCount, main->paintCount) << "the background steps were not painted";
+    testsupport::tab2SelectTab(0);
+    frames(3);
+    // The repaints that still pass while paintCount <= updateCount; the three beyond them must not.
+    const int due = main->updateCount + 1 - main->paintCount;
+    repaint(*main, due + 3);
+    const int painted = main->paintCount;
+    EXPECT_EQ(painted, main->updateCount + 1);
+    main->fixedUpdate();
+    repaint(*main, 4);
+    EXPECT_EQ(main->paintCount, painted + 1) << "one step lets one more repaint through";
+}
+
+TEST_F(BothTabsTest, SwitchingBackAndForthKeepsBothClients) {
+    S1::Main* tab1 = S1::Main::main;
+    void* tab2 = testsupport::tab2Main();
+    testsupport::tab2SelectTab(0);
+    frames(3);
+    // Counted on tab 1 with both clients alive, the same state that each round below ends in.
+    const size_t objects = host->objectCount();
+    for (int round = 0; round < 3; ++round) {
+        S1::TabManager::Instance().selectTab(1);
+        frames(3);
+        EXPECT_EQ(kavira::TabObject::tab, kavira::TabE::Tab2);
+        testsupport::tab2SelectTab(0);
+        frames(3);
+        EXPECT_EQ(kavira::TabObject::tab, kavira::TabE::Tab1);
+    }
+    EXPECT_EQ(S1::Main::main, tab1);
+    EXPECT_EQ(testsupport::tab2Main(), tab2);
+    EXPECT_EQ(host->objectCount(), objects) << "switching leaves no duplicate client behind";
+}
+
+TEST_F(BothTabsTest, SelectingTheActiveTab2KeepsItsRunningClient) {
+    void* main = testsupport::tab2Main();
+    const int steps = testsupport::tab2UpdateCount();
+    const size_t objects = host->objectCount();
+    testsupport::tab2SelectTab(1);
+    frames(3);
+    EXPECT_EQ(testsupport::tab2Main(), main);
+    EXPECT_GT(testsupport::tab2UpdateCount(), steps);
+    EXPECT_EQ(host->objectCount(), objects);
+    EXPECT_EQ(kavira::TabObject::tab, kavira::TabE::Tab2);
+}
+
 TEST_F(HostTest, ClickOutsideTheOpenPanelClosesItAndIsConsumed) {
     startTab1();
     S1::TabManager& tabs = S1::TabManager::Instance();
     tabs.show();
     ASSERT_TRUE(tabs._isShow);
     // A press inside the panel but outside the buttons does nothing.
-    S1::GameCanvas::pointerPressed(tabs.X + 3, tabs.Y + 3);
-    S1::GameCanvas::pointerReleased(tabs.X + 3, tabs.Y + 3);
+    click(tabs.X + 3, tabs.Y + 3);
     // isUpdate does the click handling itself, so it has to be called before _isShow is looked at.
     // False means the click was not consumed.
     EXPECT_FALSE(tabs.isUpdate());
     EXPECT_TRUE(tabs._isShow);
     // A click released outside closes it and is consumed.
-    S1::GameCanvas::pointerPressed(2, 290);
-    S1::GameCanvas::pointerReleased(2, 290);
+    click(2, 290);
     EXPECT_TRUE(tabs.isUpdate());
     EXPECT_FALSE(tabs._isShow);
     // The release flag is cleared together with the closing, so nothing under the panel reacts to
     // the same click.
     EXPECT_FALSE(S1::GameCanvas::isPointerJustRelease);
+}
+
+TEST_F(HostTest, ClickOnTheSecondButtonSelectsTab2) {
+    startTab1();
+    S1::TabManager& tabs = S1::TabManager::Instance();
+    tabs.show();
+    ASSERT_EQ(tabs.tabBuilders.size(), 2u);
+    // The centre comes from the button itself, so the test does not depend on the layout.
+    const S1::TabBuilder& button = tabs.tabBuilders[1];
+    click(button.x + button.w / 2, button.y + button.h / 2);
+    tabs.isUpdate();
+    frames(20);
+    EXPECT_EQ(kavira::TabObject::tab, kavira::TabE::Tab2);
+    ASSERT_NE(testsupport::tab2Main(), nullptr);
+    EXPECT_GT(testsupport::tab2UpdateCount(), 0);
+}
+
+TEST_F(HostTest, AButtonTakesAClickOnlyOnceItIsReleasedOverIt) {
+    startTab1();
+    int calls = 0;
+    S1::TabBuilder button("Button", [&] { ++calls; });
+    button.x = 100;
+    button.y = 100;
+    button.w = 40;
+    button.h = 20;
+    S1::GameCanvas::clearAllPointerEvent();
+    S1::GameCanvas::pointerPressed(120, 110);
+    EXPECT_FALSE(button.isPointerInside()) << "the pointer is still down";
+    S1::GameCanvas::pointerReleased(120, 110);
+    EXPECT_TRUE(button.isPointerInside());
+    click(300, 200);
+    EXPECT_FALSE(button.isPointerInside()) << "the click was released elsewhere";
+    EXPECT_EQ(calls, 0) << "asking for the pointer does not run the action";
+    button.Invoke();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HostTest, ShiftTurnsMinusIntoUnderscoreAndTwoIntoAt) {
@@ -233,11 +352,22 @@
     EXPECT_EQ(kavira::TabObject::tabNames[1], "Tab 2");
 }
 
-TEST_F(HostTest, TheTwoCopiesShareNoClassState) {
-    startTab1();
-    S1::TabManager::Instance().selectTab(1);
-    frames(20);
-    ASSERT_NE(testsupport::tab2Main(), nullptr);
+TEST_F(HostTest, CaptionsArePairedWithButtonsUpToTheShorterList) {
+    startTab1();
+    S1::TabManager& tabs = S1::TabManager::Instance();
+    ASSERT_EQ(tabs.tabBuilders.size(), 2u);
+    const std::string second = tabs.tabBuilders[1].caption;
+    tabs.updateCaptionTab(std::vector<std::string>{"One"});
+    EXPECT_EQ(tabs.tabBuilders[0].caption, "One");
+    EXPECT_EQ(tabs.tabBuilders[1].caption, second) << "a button without a name keeps its caption";
+    // The third name has no button and is left out.
+    tabs.updateCaptionTab(std::vector<std::string>{"A", "B", "C"});
+    EXPECT_EQ(tabs.tabBuilders.size(), 2u);
+    EXPECT_EQ(tabs.tabBuilders[0].caption, "A");
+    EXPECT_EQ(tabs.tabBuilders[1].caption, "B");
+}
+
+TEST_F(BothTabsTest, TheTwoCopiesShareNoClassState) {
     // 4242 is far beyond what twenty frames can count, so tab 2 could not hold it by chance. The
     // write to tab 2 below checks the other direction.
     S1::GameCanvas::gameTick = 4242;
@@ -245,6 +375,8 @@
     EXPECT_NE(testsupport::tab2GameTick(), 4242);
     EXPECT_FALSE(testsupport::tab2KeyPressed(5));
     testsupport::tab2SetGameTick(17);
+    // Shows that the write reached tab 2, so that the check on tab 1 below means something.
+    EXPECT_EQ(testsupport::tab2GameTick(), 17);
     EXPECT_EQ(S1::GameCanvas::gameTick, 4242);
     EXPECT_NE(static_cast<void*>(S1::Main::main), testsupport::tab2Main());
 }
